The tests for the JSON list writer leave gaps in the forms they try. A pattern form has three independent flags, but wildcards and startsWith are always set to opposite values, so a pattern with both flags or with neither is never compared with what LikePattern makes. Plain texts, folded texts and patterns also go into separate lists, so nothing checks that a list holding all three kinds reads back complete and in order. Please cover every combination of the flags and such mixed lists, and make a pattern mismatch say which flags were set.

PatternForm has three independent booleans: wildcards, startsWith and folded. The test builds its forms with two nested loops and pushes PatternForm{wildcards, !wildcards, folded}, so startsWith is always the negation of wildcards. That yields four forms out of the eight that the struct can express. The missing four are those where wildcards and startsWith are both true or both false, each with and without folding.

These are not exotic values. The form with every flag false is what a default PatternForm gives, and it means escaping alone. The form with both flags true turns ? and * into LIKE wildcards and also puts a % after the text. AppendPattern promises to append LikePattern(text, form) for any form, and its header says that ASCII texts are written into the array directly while other texts are made first. The direct path therefore probably repeats decisions that LikePattern makes, and a disagreement in an untested combination would go unnoticed.

A small input shows the gap. For the text A? without folding, the present loops compare the startsWith form, whose pattern is A?%, and the wildcards form, whose pattern is A_. They never ask for A?, the pattern with neither flag, nor for A_%, the pattern with both. With folding the same holds for a? and a_%. If the direct writer dropped the final % whenever wildcards is set, the present forms could not reveal it, because none of them sets both flags.

The second gap concerns what one list contains. The test declares one list called plain, one called folded, and a vector with one list per form, so each list holds a single kind of entry. JsonTextList offers Append, AppendFolded and AppendPattern on the same object, and all of them write into one TextBuffer. The separator and the end of the written part must stay right when one kind of append follows another. Lists of a single kind say nothing about that transition.

For the forms I loop over all three flags in a small helper, AllForms, instead of adding the four missing forms to the existing loops by hand. The new mixed test needs the same set, so a shared function keeps the two tests from drifting apart. The existing comparison then needs no new logic: patterns is already sized from forms.size(), and the checks already run over every index of forms. It simply covers eight lists instead of four, and the four old combinations remain among them.

The failure message has to change along with this. Today a pattern mismatch prints f and i, so a failure reads something like 3 7, and one must replay the loops to learn that index 3 means wildcards and folded without startsWith. Under the new order, index 3 means startsWith and folded without wildcards. Rather than let a bare number change its meaning, I print the flags: the same index now gives wildcards=0 startsWith=1 folded=1, followed by the text's index. NameOf builds that as a std::string, so the file includes <string> directly.

For mixed lists I add a separate test instead of merging the existing lists. The existing lists still tell which kind of append is wrong when one fails on its own, and the new test tells whether the kinds work together. For each text it calls Append, then AppendFolded, then AppendPattern, and records the expected string beside each call. The expected values come from the text itself, foldCase and LikePattern, which are the same references the file already trusts. The pattern form cycles through AllForms by the text's index, which keeps the list at three entries per text and still uses every form.

Take the text O"Brien at index 1. The cycle gives it the form with only folded set, so the list receives O"Brien, o"brien and o"brien in that order. In the JSON the quote inside each entry is escaped, and the reader must return the three strings without the backslash. These are entries 3, 4 and 5 of the array, because the text at index 0 takes the first three places. A lost separator would make the array unparsable, which Read already reports through the parse error, and a lost or doubled entry would change the array's size.

That is why the new test first asserts that the array has as many entries as expected and only then compares them one by one. Without the size assertion, an index past the end of the array could be compared as an empty string, and an extra entry at the end would be missed entirely. The comparison prints the position in the array, and dividing it by three gives the text.

Nothing here needs a change in the list writer, since the new checks hold it only to the contract its header already states. The texts come from HostileTexts as before, so both tests use the same inputs. The opening comment of the file speaks only of what a text holds, so I extend it to say that the promise also covers lists that mix forms.

@@ -1,6 +1,7 @@
 // The list writer of toSql writes folded texts and LIKE patterns straight
 // into a JSON array: a JSON reader must read back exactly what foldCase and
-// LikePattern make of each text, whatever the text holds.
+// LikePattern make of each text, whatever the text holds and whichever forms
+// one list mixes.
 #include "hostapi/SqlLists.h"
 #include "hostapi/SqliteFunctions.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace movrel::sql {
@@ -34,6 +36,26 @@
     return texts;
 }
 
+// Every combination of the flags of a pattern form.
+std::vector<PatternForm> AllForms()
+{
+    std::vector<PatternForm> forms;
+    for (const bool wildcards : {false, true}) {
+        for (const bool startsWith : {false, true}) {
+            for (const bool folded : {false, true})
+                forms.push_back(PatternForm{wildcards, startsWith, folded});
+        }
+    }
+    return forms;
+}
+
+// The flags of a form, for the message of a failed check.
+std::string NameOf(const PatternForm& form)
+{
+    return std::string("wildcards=") + (form.wildcards ? "1" : "0") + " startsWith=" + (form.startsWith ? "1" : "0")
+        + " folded=" + (form.folded ? "1" : "0");
+}
+
 QJsonArray Read(JsonTextList& list)
 {
     QJsonParseError error;
@@ -45,11 +67,7 @@
 TEST(JsonTextList, ReadsBackWhatEachFormMakesOfATextInOneList)
 {
     const std::vector<QString> texts = HostileTexts();
-    std::vector<PatternForm> forms;
-    for (const bool wildcards : {false, true}) {
-        for (const bool folded : {false, true})
-            forms.push_back(PatternForm{wildcards, !wildcards, folded});
-    }
+    const std::vector<PatternForm> forms = AllForms();
     JsonTextList plain;
     JsonTextList folded;
     std::vector<JsonTextList> patterns(forms.size());
@@ -72,8 +90,30 @@
         const QJsonArray read = Read(patterns[f]);
         ASSERT_EQ(read.size(), static_cast<qsizetype>(texts.size()));
         for (std::size_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(read[static_cast<qsizetype>(i)].toString(), LikePattern(texts[i], forms[f])) << f << " " << i;
+            EXPECT_EQ(read[static_cast<qsizetype>(i)].toString(), LikePattern(texts[i], forms[f]))
+                << NameOf(forms[f]) << " " << i;
     }
+}
+
+TEST(JsonTextList, KeepsTheOrderOfTextsAppendedInDifferentForms)
+{
+    const std::vector<QString> texts = HostileTexts();
+    const std::vector<PatternForm> forms = AllForms();
+    JsonTextList list;
+    std::vector<QString> expected;  // three entries for each text
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const PatternForm& form = forms[i % forms.size()];
+        list.Append(texts[i]);
+        expected.push_back(texts[i]);
+        list.AppendFolded(texts[i]);
+        expected.push_back(foldCase(texts[i]));
+        list.AppendPattern(texts[i], form);
+        expected.push_back(LikePattern(texts[i], form));
+    }
+    const QJsonArray read = Read(list);
+    ASSERT_EQ(read.size(), static_cast<qsizetype>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(read[static_cast<qsizetype>(i)].toString(), expected[i]) << i;
 }
 
 TEST(JsonTextList, AnEmptyListIsAnEmptyArray)
